The test server cannot serve part of a body correctly. When a client asks AddSlowBody (with a declared size) or AddBodyHeldMidway for a byte range that ends before the body does, the route sends bytes past the end of that range. Tests of partial downloads need these routes to send exactly the requested bytes. Requests for the whole body must get what they get today.

httplib gives a content provider with a known size both an offset and a length, where the length is what is still to be sent of the current answer. For a plain request that is the rest of the body. For a range request it is the rest of the range. Both AddSlowBody and AddBodyHeldMidway leave that second parameter unnamed and work out the amount from the full size, so they cannot tell that a client wants less. Ranges that run to the end of the body come out right, because there the two amounts are equal. Ranges that end earlier are overrun, and the client receives bytes beyond the length that the answer announces.

Take AddSlowBody("/one.bin", 256 << 10, 16 << 10, 5ms) and a request for bytes 0 to 999. The provider is called with offset 0 and length 1000, but count is the minimum of 16384 and 262144, so 16384 bytes go out, followed by a pause because offset plus count is still below size. With the length respected, count is 1000, the pause is skipped because nothing remains, and the answer ends there. For a plain request the first length is 262144, so count stays 16384 and the pauses fall where they do now.

I prefer using the length that httplib supplies to parsing the Range header inside the routes. httplib already resolves the range into an offset and a length, and a second parser could disagree with it. In AddSlowBody the shared send lambda therefore takes the remaining byte count, and the count, the pause check and the end check all use it. The chunked provider receives no length, so it passes size minus offset, which keeps its blocks and its call to sink.done() as they are. AddGeneratedBody probably goes through AddSlowBody and would then gain the same behaviour, but that still has to be checked.

AddBodyHeldMidway needs the limit on both sides of the hold. With a size of 256 * 1024 and a hold after 64 * 1024 bytes, a request for bytes 0 to 999 gets 65536 bytes today and should get 1000. That range lies wholly before the hold, so it completes without a Release, which fits the rule that the opening bytes go out at once. A request for bytes 100000 to 100999 starts behind the hold, so it still waits, but after the release it should get 1000 bytes instead of the 162144 up to the end of the body. A range that crosses the hold sends its first part, waits, and then sends only what is left of the range.

Tests should request a range inside one block, one spanning several blocks and one crossing the hold, and compare each result with PatternBytes for the same offset and count. They should also fetch a whole body with a known size and a whole chunked one, since existing callers depend on those. A range answered without a Release, because it ends before the hold, deserves its own case.

@@ -150,11 +150,13 @@
 void TestHttpServer::AddSlowBody(std::string path, size_t size, size_t chunkBytes,
                                  std::chrono::milliseconds pause, bool isSizeKnown) {
     AddRoute(std::move(path), [=, this](const httplib::Request&, httplib::Response& response) {
-        auto send = [=, this](size_t offset, httplib::DataSink& sink) {
+        // `remaining` counts the bytes still to be sent of this answer. It is less than
+        // size - offset when the client asked for a range that ends before the body does.
+        auto send = [=, this](size_t offset, size_t remaining, httplib::DataSink& sink) {
             // httplib calls the provider again with the next offset until the body is complete, so
             // each call sends one block. With a size of 150,000 and chunks of 65,536 the blocks
             // are 65,536, 65,536 and 18,928 bytes.
-            const size_t count = std::min(chunkBytes, size - offset);
+            const size_t count = std::min(chunkBytes, remaining);
             // One block per serving thread, refilled: a body of any size costs one block.
             thread_local std::string block;
             block.resize(count);
@@ -163,25 +165,28 @@
                 return false;
             }
             // There is no pause after the last block, and a stop during a pause abandons the body.
-            if (offset + count < size && pause > 0ms && !Pause(pause)) {
+            if (count < remaining && pause > 0ms && !Pause(pause)) {
                 return false;
             }
             // A chunked body has no declared length, so the end must be announced; with a known
             // size httplib stops by itself at the last byte.
-            if (offset + count == size && !isSizeKnown) {
+            if (count == remaining && !isSizeKnown) {
                 sink.done();
             }
             return true;
         };
         if (isSizeKnown) {
-            response.set_content_provider(size, "application/octet-stream",
-                                          [send](size_t offset, size_t, httplib::DataSink& sink) {
-                                              return send(offset, sink);
-                                          });
+            // httplib passes the length left of the body, or of the range that was asked for.
+            response.set_content_provider(
+                size, "application/octet-stream",
+                [send](size_t offset, size_t length, httplib::DataSink& sink) {
+                    return send(offset, length, sink);
+                });
         } else {
             response.set_chunked_content_provider(
-                "application/octet-stream",
-                [send](size_t offset, httplib::DataSink& sink) { return send(offset, sink); });
+                "application/octet-stream", [send, size](size_t offset, httplib::DataSink& sink) {
+                    return send(offset, size - offset, sink);
+                });
         }
     });
 }
@@ -259,9 +264,12 @@
     AddRoute(path, [=, this](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(
             size, "application/octet-stream",
-            [=, this](size_t offset, size_t, httplib::DataSink& sink) {
+            [=, this](size_t offset, size_t length, httplib::DataSink& sink) {
+                // length ends with the requested range, so a range that lies wholly before the
+                // hold is answered without a release.
                 if (offset < bytesBeforeHold) {
-                    const std::string block = PatternBytes(offset, bytesBeforeHold - offset);
+                    const std::string block =
+                        PatternBytes(offset, std::min(length, bytesBeforeHold - offset));
                     return sink.write(block.data(), block.size());
                 }
                 // False means that the wait ran out, and the body stays incomplete.
@@ -276,7 +284,7 @@
                         return false;
                     }
                 }
-                const std::string rest = PatternBytes(offset, size - offset);
+                const std::string rest = PatternBytes(offset, length);
                 return sink.write(rest.data(), rest.size());
             });
     });
